Loading a view slot from a file and loading it from a drawing held in memory are meant to be the same load, but each spells out the whole sequence for itself. A step changed for one is easily missed for the other, and the two would drift apart unnoticed. Measuring the loaded records is also tangled up with showing them. Please give both kinds of load one common sequence, with measuring separate from showing. Results, findings, window calls and their order must stay as they are, including for a load without a file name.

Both overloads of loadSlot run the same steps today: emptyForLoad, openWindowOf, a read, placeLoaded, and the return of the read's result. The only real difference in that sequence is the read, which is readDxf in one overload and readDrawing in the other. The file overload also has a branch for an empty dxfPath, which sits between emptying the store and opening the window. Nothing ties the two sequences together, so a step put into one overload alone compiles cleanly and simply makes the two loads differ. That matters because callers use both: the command line and the tests load layouts from files, while the part drawing code passes in a drawing it already holds.

The second awkward point is placeLoaded. It picks the extents, moves the drawing to the origin, draws the slot, and then hands the layout's size and statistics to the window. The first half needs only a ViewSlot and the read result, while the second half needs the store, the slot number and the hooks. I want these to be two functions, measureLoaded and showLoaded, so that each signature says what its half touches. The comment above placeLoaded explains two savings at once, the one from the extents and the one from the statistics, and each explanation can go with the function it belongs to.

For the common sequence I choose a small function template, loadRecords, which takes the read as a callable. I could instead let one overload call the other, but a file load would then have to build a SlotDrawing first, and readDxf fills the store's slot directly. A std::function parameter would also work, but it buys nothing for two callers in the same file. A flag that selects the reader would bring the path, the options and the drawing into one signature, although each load needs only some of them. With a lambda, each overload states just its own read.

The order around the empty path needs care. At present the store is emptied first and dxfPath is tested afterwards. If loadRecords does the emptying, the test has to come before it, and the branch for the missing name must call emptyForLoad itself. Testing earlier gives the same answer, because emptying cannot be clearing the path: readDxf is called after emptyForLoad and reads the file that store.dxfPath names. The branch still empties the store, then hides the layout window, then returns a result whose one finding is noFileName.

As an example, take slot 50, dxfPath "plate.dxf" and a read that provides both extents and stats. The present code empties the store, opens the window and reads. It then calls takeExtents, keepOffset, shiftToOrigin and showSlot with a pointer to the statistics, followed by showWindow, setLayoutSize, roundStats and setLayoutStats. The new code makes the same calls in the same order with the same arguments. With dxfPath "" and slot 50, both versions call hideWindow(ViewWindow::layout) and read nothing.

The in-memory load needs a look at lifetimes. The drawing is a by-value parameter of loadSlot, and the lambda captures it by reference and moves from it when loadRecords calls it. loadRecords calls it exactly once and finishes before loadSlot returns, so the reference stays valid and the records are still moved rather than copied. When a read result carries no extents, measureLoaded falls back to measureExtents, and when it carries no stats, showSlot still receives a null pointer.

The file already uses std::move, but its own headers give it no direct promise of that name, so I include <utility> here. Both signatures of loadSlot stay as they are, so no caller has to change.

A test should pin down that the two ways of loading agree. It can load a layout from a file, load the same drawing from memory with a recording ViewHooks, and compare the sequence of hook calls, the LayoutSize and the LayoutStats. A second case with an empty dxfPath should expect an emptied slot, one hideWindow call for the layout window and the noFileName finding. Both cases should hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -1,5 +1,7 @@
 // Loading a view slot: the steps from an empty store to a measured, shifted, drawn slot.
 #include "view/load_slot.h"
+
+#include <utility>
 
 #include "view/layout_summary.h"
 #include "view/store_measure.h"
@@ -23,50 +25,60 @@
     }
 }
 
-// After the records are in: measured, moved to the origin, drawn, and for the layout its
-// size and statistics handed to the window.
-// `read` is the reader's result: the extents and statistics it took as it read spare two
-// passes over the records (moving to the origin changes no length).
-void placeLoaded(DrawingStore& store, int slot, ViewHooks& hooks, const DxfReadResult& read) {
-    ViewSlot& s = store.slot(slot);
+// After the records are in: measured and moved to the origin.
+// The extents the reader took as it read, where it did, spare a pass over the records.
+void measureLoaded(ViewSlot& s, const DxfReadResult& read) {
     if (read.extents)
         takeExtents(s, *read.extents);
     else
         measureExtents(s);
     keepOffset(s);
     shiftToOrigin(s);
+}
+
+// Once measured: drawn, and for the layout its size and statistics handed to the window.
+// The reader's statistics still hold here, as moving to the origin changes no length; where
+// it took them they can spare a second pass.
+void showLoaded(DrawingStore& store, int slot, ViewHooks& hooks, const DxfReadResult& read) {
     showSlot(store, slot, hooks, read.stats ? &*read.stats : nullptr);
 
     if (slot == kLayoutSlot) {
         hooks.showWindow(ViewWindow::layout);
-        hooks.setLayoutSize(roundLayoutSize(s));
+        hooks.setLayoutSize(roundLayoutSize(store.slot(slot)));
         roundStats(store.stats);
         hooks.setLayoutStats(store.stats);
     }
 }
 
+// The steps of a load in their one order, whether the drawing comes from a file or from memory.
+// `readRecords` puts the records into the emptied slot and returns the reader's result; it
+// is called once.
+template <typename ReadRecords>
+DxfReadResult loadRecords(DrawingStore& store, int slot, ViewHooks& hooks, ReadRecords readRecords) {
+    emptyForLoad(store, slot);
+    openWindowOf(slot, hooks);
+    const DxfReadResult result = readRecords();
+    measureLoaded(store.slot(slot), result);
+    showLoaded(store, slot, hooks, result);
+    return result;
+}
+
 }  // namespace
 
 DxfReadResult loadSlot(DrawingStore& store, int slot, ViewHooks& hooks, const DxfReadOptions& options) {
-    emptyForLoad(store, slot);
     if (store.dxfPath.empty()) {
+        emptyForLoad(store, slot);
         hooks.hideWindow(ViewWindow::layout);
         DxfReadResult none;
         none.findings.push_back(makeRunMessage(RunMessageKind::noFileName));
         return none;
     }
-    openWindowOf(slot, hooks);
-    const DxfReadResult result = readDxf(store, slot, options);
-    placeLoaded(store, slot, hooks, result);
-    return result;
+    return loadRecords(store, slot, hooks, [&] { return readDxf(store, slot, options); });
 }
 
 DxfReadResult loadSlot(DrawingStore& store, int slot, SlotDrawing drawing, ViewHooks& hooks) {
-    emptyForLoad(store, slot);
-    openWindowOf(slot, hooks);
-    const DxfReadResult result = readDrawing(std::move(drawing), store.slot(slot));
-    placeLoaded(store, slot, hooks, result);
-    return result;
+    return loadRecords(store, slot, hooks,
+                       [&] { return readDrawing(std::move(drawing), store.slot(slot)); });
 }
 
 }  // namespace pendrake
